Annotations made of points never appear in the view. When annotations are drawn, filled shapes and lines show up, but a batch of points is silently skipped, so a model whose annotations contain dots loses part of its information without any sign.

Annotation points should be drawn along with the rest: visible through the model, on top of annotation fills, and in the same readable colour that fills and lines get against the ground. Their size should match the dots of the points render mode, including how it follows the pixel scale. Existing fills, lines and the points mode must look as they do now.

DrawAnnotations walks annotationBatches_ and looks at each batch's Kind. Kind 0 goes straight to DrawBatch, and Kind 2 is collected into lines together with its colour. There is no branch for anything else, so a batch of Kind 1, which is points, falls through the loop without a draw. The comment above the function even says that other kinds are skipped, so this is a known gap rather than an accident.

The data model allows such batches. Annotation nodes are ordinary mesh nodes, and a mesh geometry can be of the points kind, so a point annotation probably arrives here as a batch of Kind 1. I still have to check that the code which fills annotationBatches_ doesn't filter points out earlier. If it did, the new branch would simply never be taken.

The file already has a working way to draw points. DrawPoints switches to alpha blending, SolidFill and the Point program, then uploads constants and submits GL_POINTS with verticesOnly set for each batch. The annotation points need the same program and the same constants, with one difference: the colour. DrawPoints takes it from the renderer's WireColor setting, while an annotation needs the result of colourOf for its own batch.

The shortest route would be to send the point batches through DrawBatch with an override colour, as the fills do. DrawBatch picks the Plain or Main program, though, not Point, and it leaves LineStyle empty, so the dots would have no size taken from PixelScale. Calling DrawPoints itself is no better, because it would colour them with WireColor or leave them uncoloured. Setting WireColor temporarily would work only one batch at a time, and it would change a public setting in the middle of a frame.

So I move the filling of the constants out of DrawPoints into a file-local function, PointConstants, which takes the colour as an optional ink. DrawPoints passes WireColor and DrawAnnotations passes colourOf. The function fills the same fields as before: view projection, world, eye, both lights, WireColor with a fourth component of 1 when there is an ink, LineStyle and Motion. The points mode therefore uploads the same values as today. Frame is a private nested type of the renderer, so a free function can't name it. I let the parameter's type be deduced, which avoids declaring a new member in the header.

The size expression appears twice in this code with different factors, 1.6 for points and 0.5 for annotation lines, and both take the larger of 1 and PixelScale. I put that into SizedStyle with two named factors, so that the annotation dots can't drift away from the size used in the points mode. The products are unchanged: at a PixelScale of 2 the points get 3.2 and the annotation lines get 1.0, and at 0.5 they get 1.6 and 0.5, exactly as the present expressions give.

The order of the draws matters more than the drawing itself. Annotations run with DepthOff so that they show through the model, and the existing comment notes that DrawLines switches depth writing back on. Points drawn after the lines would be tested against the model's depth and could vanish behind it. Points drawn inside the loop would be painted over by any fill that comes later in annotationBatches_. I therefore collect them and draw them once the loop is done, before DrawLines. Depth is still off there and the fills are complete. The consequence is that a line crossing a dot is drawn over it, which I accept because fills already sit beneath the lines in the same way.

State has to be left as the next step expects it. The points block sets AlphaBlend, SolidFill and the Point program, and afterwards puts back BlendNone and g.Main, just as DrawPoints does at its end. The raster state stays at SolidFill. DrawLines probably sets its own raster state and program, since today it already runs after whatever DrawBatch left behind, or after no fill at all. The whole block sits behind a check that there are points, so a scene without point annotations makes no extra state changes.

Take a point annotation whose colour has luminance 0.9 on a ground of 0.95. Today its Kind of 1 matches neither branch, so nothing is uploaded or submitted and no dot appears. With the new branch it lands in points. The luminance difference is 0.05, below the limit of 0.25, so colourOf returns the edge ink for that ground. PointConstants stores this ink in WireColor with a fourth component of 1, and at a PixelScale of 1 the size in LineStyle is 1.6. The batch is then submitted as GL_POINTS while depth is off.

With a dark annotation colour of luminance 0.2 on the same ground, the difference is 0.75, so the dot keeps the batch's own colour. This is the rule that fills and lines follow, and using the same lambda means that a mixed annotation, such as a leader line ending in a dot, comes out in one colour when its batches share one. Colour is decided per batch, not per vertex, again as for the other two kinds.

The comment above DrawAnnotations becomes false once points are handled, so it has to describe the three kinds and their order. The comment before the DrawLines call explains why the lines wait, and it should now mention the points as well, because they depend on the same fact. The remark about the size growing with PixelScale moves along with the expression it explains.

A test should render a scene with a point annotation placed behind a solid surface and expect pixels of the annotation's colour at its projected position. A second case should put the point inside an annotation fill that comes later in the list and expect the dot to stay on top. It is also worth pinning a near-ground colour that switches to the edge ink, and comparing a points mode frame with and without WireColor against today's picture, because its constants now come from the shared function.

@@ -4,6 +4,7 @@
  * split_.Recording is set, stores it for later. DrawSplit uses that recording to share heavy
  * frames among helper contexts and returns false when the ordinary path must draw instead.
  * DrawSeeThrough orders transparent surfaces and calls DrawBatch several times per surface.
+ * DrawPoints and the points among the annotations share PointConstants, so their dots look alike.
  * FinerThanSamples and SelectCovered let DrawBatch leave out triangles of very dense meshes. State
  * set for a special pass is put back to no blending and depth writing at its end.
  */
@@ -22,6 +23,37 @@
 using namespace detail;
 using scene::MeshGeometry;
 using scene::MeshNode;
+
+namespace {
+
+// Sizes at a pixel scale of 1, as the first component of LineStyle: of points, and of the lines
+// among the annotations.
+constexpr float DotSize = 1.6f;
+constexpr float AnnotationLineSize = 0.5f;
+
+// The size grows with the pixel scale but never falls below its value at a scale of 1: points have
+// 1.6 there and 3.2 at a scale of 2.
+Vector4 SizedStyle(float size, float pixelScale, const scene::MeshViewport& viewport) {
+    return {std::max(1.0f, pixelScale) * size, 0, viewport.Width, viewport.Height};
+}
+
+// The constants of one batch drawn with the point program; an ink, when given, colours all of its
+// points. The renderer's Frame is a private type, so the parameter's type is deduced.
+Constants PointConstants(const auto& frame, const Matrix4x4& world, const Vector4& motion,
+                         const std::optional<Vector4>& ink, float pixelScale) {
+    Constants c{};
+    c.ViewProjection = frame.ViewProjection;
+    c.World = world;
+    c.Eye = frame.Eye;
+    c.KeyLight = frame.Lights.Key;
+    c.FillLight = frame.Lights.Fill;
+    if (ink) c.WireColor = {ink->X, ink->Y, ink->Z, 1};
+    c.LineStyle = SizedStyle(DotSize, pixelScale, *frame.Viewport);
+    c.Motion = motion;
+    return c;
+}
+
+}  // namespace
 
 // ---- surfaces ----
 
@@ -331,17 +363,7 @@
     g.SetRaster(SolidFill);
     g.UseProgram(g.Point);
     for (const Batch* batch : set) {
-        Constants c{};
-        c.ViewProjection = frame.ViewProjection;
-        c.World = World(*batch);
-        c.Eye = frame.Eye;
-        c.KeyLight = frame.Lights.Key;
-        c.FillLight = frame.Lights.Fill;
-        if (WireColor) c.WireColor = {WireColor->X, WireColor->Y, WireColor->Z, 1};
-        // The size grows with PixelScale but never falls below 1.6: a scale of 2 gives 3.2.
-        c.LineStyle = {std::max(1.0f, PixelScale) * 1.6f, 0, frame.Viewport->Width, frame.Viewport->Height};
-        c.Motion = Motion(*batch, 1);
-        g.Upload(c);
+        g.Upload(PointConstants(frame, World(*batch), Motion(*batch, 1), WireColor, PixelScale));
         Submit(g, *batch, GL_POINTS, true);
     }
     g.UseProgram(g.Main);
@@ -349,7 +371,8 @@
 }
 
 // Annotations ignore depth and so stay visible through the model. Batches of kind 0 are drawn at
-// once and lines are collected for one DrawLines call at the end; other kinds are skipped.
+// once. Points are collected and drawn over all of the fills, and lines are collected for one
+// DrawLines call at the end.
 void Mesh3DRenderer::DrawAnnotations(const Frame& frame, Vector4 ground) {
     GpuState& g = *gpu_;
     g.SetDepth(DepthOff);
@@ -359,20 +382,35 @@
         // only 0.05, below the limit of 0.25.
         return std::abs(Luminance(own) - Luminance(ground)) >= 0.25f ? own : scene::Mesh3DAppearance::EdgeInk(ground);
     };
+    std::vector<const Batch*> points;
     std::vector<const Batch*> lines;
     std::vector<Vector4> colours;
     for (const auto& batch : annotationBatches_) {
         if (batch->Kind == 0) {
             DrawBatch(frame, *batch, colourOf(*batch), false, 1);
+        } else if (batch->Kind == 1) {
+            points.push_back(batch.get());
         } else if (batch->Kind == 2) {
             lines.push_back(batch.get());
             colours.push_back(colourOf(*batch));
         }
     }
-    // The lines wait until all fills are done, because DrawLines switches depth writing back on
-    // and later fills would then be hidden by the model.
+    // The points wait for the fills, or a later fill would paint over them.
+    if (!points.empty()) {
+        g.SetBlend(AlphaBlend);
+        g.SetRaster(SolidFill);
+        g.UseProgram(g.Point);
+        for (const Batch* batch : points) {
+            g.Upload(PointConstants(frame, World(*batch), Motion(*batch, 1), colourOf(*batch), PixelScale));
+            Submit(g, *batch, GL_POINTS, true);
+        }
+        g.UseProgram(g.Main);
+        g.SetBlend(BlendNone);
+    }
+    // The lines wait until all fills and points are done, because DrawLines switches depth writing
+    // back on and whatever came later would then be hidden by the model.
     if (!lines.empty()) {
-        const Vector4 style{std::max(1.0f, PixelScale) * 0.5f, 0, frame.Viewport->Width, frame.Viewport->Height};
+        const Vector4 style = SizedStyle(AnnotationLineSize, PixelScale, *frame.Viewport);
         DrawLines(frame, lines, style, DepthOff, colours, std::vector<bool>(lines.size(), false), false);
     }
     g.SetDepth(DepthWrite);
